The select_date.h tests pin down less than that header promises. They trigger a single entry of the preset menu, so an entry wired to the wrong preset could go unnoticed. SelectDateRange, SelectDateCaption, SelectDateToday and NewDateBox have no direct checks either. Please extend the tests so that each menu entry is shown to run its own preset on the day of the click, and so that these four functions are checked for the results the header describes, including unknown preset numbers. The existing checks must stay, because every query screen's date range rests on this behaviour.

The preset tests look at the date range from the outside. The table test fixes a day, runs Set_Select_Date and reads two date edits. The menu test builds the menu, compares captions and numbers, and triggers items[6]. That covers the path for last month well, but it says little about the other seven entries beyond their labels, and it leaves the smaller functions of select_date.h to be exercised only by accident.

The menu is the clearest weakness. The loop over the eight items compares text() and data(), and neither of them shows which preset an action really runs. If the action with data 3 called Set_Select_Date with 0, its caption and number would still be right. The only trigger goes to items[6], which would give 2024-02-01 to 2024-02-29 as before, so the test would pass.

To catch that, each entry has to be triggered and its two dates compared with expected ones. The choice of day matters here. The menu test fixes 2024-03-11, which is a Monday, and on a Monday the presets 0 and 3 both give that one day. Swapping those two entries would then leave no trace, however many of them are triggered.

I therefore use Wednesday 2024-03-13 for the new test. Its eight ranges all differ: preset 0 is the 13th alone, preset 2 is the 11th alone, and preset 3 runs from the 11th to the 13th. With the mistaken wiring from above, items[3] sets the from-date to 2024-03-13 where 2024-03-11 is expected, and the check fails with the entry's number in the trace.

I write these eight ranges out as literals and do not compute them with SelectDateRange. Set_Select_Date probably uses that function itself, so a computed expectation could repeat the same mistake on both sides. Literal dates also let a reader compare the table with the one in the header comment. Before each trigger both boxes go back to 1999-09-09, so dates left by the previous entry cannot satisfy the next check, and the click count must grow by exactly one each time.

A menu also lives as long as its screen, and a screen may stay open past midnight. The header says that an item runs Set_Select_Date, so the day has to be read when the entry is triggered and not when the menu is built. I build a menu while today is 2024-03-13, trigger the first entry, then fix 2024-03-14 and trigger the same entry again. An action that had stored its dates at creation would still show the 13th.

SelectDateRange takes the day as a parameter, and this is the part worth testing directly. In the loop of the table test the fixed today always equals the day of the row, so checking the function after TodayIs is set up would not show whether it uses its argument. A version that called SelectDateToday instead would give the same answers there.

For that reason I call it at the start of each pass, before the day of the row is fixed. The row before has already given up its day by then, so the system date is in force. For the row with today 2024-01-31 and zt 6, the function must return true with 2023-12-01 and 2023-12-31. A version that ignored its argument would return the month before the real current one and fail. Reusing the table this way also avoids a second list of the same dates.

For unknown presets, the present loop over 8, -1 and 100 shows that the edits keep their dates and that no query runs. The header promises two more things: SelectDateRange returns false and SelectDateCaption returns an empty text. Both belong in that loop, since the numbers are the same. I do not check what from and to hold after a false result, because the header makes no statement about it and a test should not turn an accident into a rule.

The captions of the known presets fit into the existing menu loop, next to the comparison of the item text. The same list then checks both the menu and SelectDateCaption, so for preset 6 both have to give 上月. A separate test would need a second copy of the eight captions, which would have to be kept in step with the first for no gain.

NewDateBox has a short contract: the calendar pops up and the date shows as yyyy-MM-dd. I check calendarPopup(), the date, the parent and the text. The day 2024-03-05 is chosen because its month and day have one digit, so a format without leading zeros would show 2024-3-5 and fail. A change to 2024-11-20 then shows that the format also holds for a later date. The header does not say what the name argument is used for, so I leave it without an expectation.

SelectDateToday needs both of its sides checked: the fixed day while a TodayIs object lives, and the system date afterwards. The second one carries a small trap. Comparing it with a single QDate::currentDate() would fail if midnight fell between the two calls. I read the system date before and after instead and require the result to lie between the two, which is exact on every ordinary run and still correct at midnight.

The two new menu tests need the same arrangement of two date boxes, a button and a click counter. I put it into a small struct, RangeScreen, beside TodayIs and D, and let it make its boxes through NewDateBox, since that is the function the header offers for a query's range. The widget is declared before the pointers because its children are created with it as parent, and it owns and deletes them. The existing tests keep their own plain QDateEdit objects, so their checks run exactly as they do now.

No product code has to change for any of this, and every expectation comes from the header's table, its comments or the checks already present. The comment at the head of the file should mention the date boxes, since they become part of what it tests. The headers already included supply everything the new code calls, so the include list stays as it is.

@@ -1,5 +1,5 @@
-// The query-screen services: date presets, the date conversion, the "all" filter list and the small
-// routines of the list and picker screens.
+// The query-screen services: date presets and date boxes, the date conversion, the "all" filter list
+// and the small routines of the list and picker screens.
 #include "grid_test_data.h"
 
 #include "common/grid/change_date_time.h"
@@ -32,6 +32,21 @@
 // Text that is not an ISO date gives an invalid QDate instead of an error, so a mistyped
 // expectation shows up as a mismatch with the date edit.
 QDate D(const char* text) { return QDate::fromString(QString::fromLatin1(text), Qt::ISODate); }
+
+// The date range of a query screen: two date boxes, the query button and a count of its clicks.
+// The widget comes first among the members, because the others are created as its children.
+struct RangeScreen {
+    explicit RangeScreen(const QDate& day)
+        : ds1(NewDateBox(&screen, day, "ds1")), ds2(NewDateBox(&screen, day, "ds2")), Bit(new QPushButton(&screen))
+    {
+        QObject::connect(Bit, &QPushButton::clicked, [this] { ++queries; });
+    }
+    QWidget screen;
+    QDateEdit* ds1;
+    QDateEdit* ds2;
+    QPushButton* Bit;
+    int queries = 0;
+};
 
 } // namespace
 
@@ -78,6 +93,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.today) + " zt " + std::to_string(c.zt));
+        // Asked before the row's day is fixed, while today is still the system date, so the range
+        // can only come from the day passed in.
+        QDate from, to;
+        EXPECT_TRUE(SelectDateRange(c.zt, D(c.today), from, to));
+        EXPECT_EQ(from, D(c.from));
+        EXPECT_EQ(to, D(c.to));
         // Declared inside the loop, so each row sets its own day and gives it up again before the
         // next row starts.
         TodayIs today(D(c.today));
@@ -110,6 +131,10 @@
     // 8 is the first number past the last preset, -1 lies just below the first, and 100 is far
     // outside.
     for (int zt : {8, -1, 100}) {
+        SCOPED_TRACE("zt " + std::to_string(zt));
+        QDate from, to;
+        EXPECT_FALSE(SelectDateRange(zt, D("2024-03-11"), from, to));
+        EXPECT_TRUE(SelectDateCaption(zt).isEmpty());
         QDateEdit ds1, ds2;
         // The two edits start on different days, so copying one into the other would also be
         // noticed.
@@ -142,6 +167,7 @@
     const QStringList captions = {"今天", "昨天", "前天", "本周", "上周", "本月", "上月", "所有"};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(items[i]->text(), captions[i]);
+        EXPECT_EQ(SelectDateCaption(i), captions[i]);
         // The action carries the preset number as its data, and that number equals its place in
         // the menu. Reordering the entries without their numbers would break this.
         EXPECT_EQ(items[i]->data().toInt(), i);
@@ -152,6 +178,88 @@
     EXPECT_EQ(ds1->date(), D("2024-02-01"));
     EXPECT_EQ(ds2->date(), D("2024-02-29"));
     EXPECT_EQ(queries, 1);
+}
+
+TEST(SelectDate, EachMenuEntryRunsItsOwnPreset)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // On this Wednesday the eight ranges all differ, so an entry that ran another preset would be
+    // noticed. On a Monday, 今天 and 本周 would give the same range.
+    const Case cases[] = {
+        {"2024-03-13", "2024-03-13"},   // 今天
+        {"2024-03-12", "2024-03-12"},   // 昨天
+        {"2024-03-11", "2024-03-11"},   // 前天
+        {"2024-03-11", "2024-03-13"},   // 本周
+        {"2024-03-04", "2024-03-10"},   // 上周
+        {"2024-03-01", "2024-03-13"},   // 本月
+        {"2024-02-01", "2024-02-29"},   // 上月
+        {"2000-01-01", "2024-03-13"},   // 所有
+    };
+    TodayIs today(D("2024-03-13"));
+    RangeScreen form(D("1999-09-09"));
+    QMenu* menu = CreateSelectDateMenu(&form.screen, form.ds1, form.ds2, form.Bit);
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // Back to a day no entry gives, so the dates of the entry before cannot pass for this one's.
+        form.ds1->setDate(D("1999-09-09"));
+        form.ds2->setDate(D("1999-09-09"));
+        items[i]->trigger();
+        EXPECT_EQ(form.ds1->date(), D(cases[i].from));
+        EXPECT_EQ(form.ds2->date(), D(cases[i].to));
+        EXPECT_EQ(form.queries, i + 1);
+    }
+}
+
+TEST(SelectDate, AMenuEntryTakesTheDayOfTheClick)
+{
+    // A screen left open past midnight: the menu is built on one day and used again on the next.
+    RangeScreen form(D("1999-09-09"));
+    QMenu* menu = nullptr;
+    {
+        TodayIs today(D("2024-03-13"));
+        menu = CreateSelectDateMenu(&form.screen, form.ds1, form.ds2, form.Bit);
+        ASSERT_EQ(menu->actions().size(), 8);
+        menu->actions()[0]->trigger();
+        EXPECT_EQ(form.ds1->date(), D("2024-03-13"));
+        EXPECT_EQ(form.ds2->date(), D("2024-03-13"));
+    }
+    TodayIs today(D("2024-03-14"));
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(form.ds1->date(), D("2024-03-14"));
+    EXPECT_EQ(form.ds2->date(), D("2024-03-14"));
+}
+
+TEST(SelectDate, NewDateBoxPopsUpACalendarAndShowsTheFixedFormat)
+{
+    QWidget screen;
+    // Month and day have one digit, so a format without leading zeros would show.
+    QDateEdit* box = NewDateBox(&screen, D("2024-03-05"), "ds1");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &screen);
+    EXPECT_TRUE(box->calendarPopup());
+    EXPECT_EQ(box->date(), D("2024-03-05"));
+    EXPECT_EQ(box->text(), QStringLiteral("2024-03-05"));
+    box->setDate(D("2024-11-20"));
+    EXPECT_EQ(box->text(), QStringLiteral("2024-11-20"));
+}
+
+TEST(SelectDate, TodayIsTheSystemDateOnceTheFixedDayIsGivenUp)
+{
+    {
+        TodayIs fixed(D("2024-03-11"));
+        EXPECT_EQ(SelectDateToday(), D("2024-03-11"));
+    }
+    // The system date is read on both sides, so midnight between the calls does not fail the test.
+    const QDate before = QDate::currentDate();
+    const QDate today = SelectDateToday();
+    const QDate after = QDate::currentDate();
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
 }
 
 // --- ChangeDateTime -----------------------------------------------------------------------------------
